In the SSR correction messages, a signed field whose bits form the lowest two's complement number means "not available" in RTCM 10403. Today that number is scaled like any other, so a radial correction that the provider does not have arrives as -209.7152 m, and a code bias as -81.92 m. A user would apply these as real corrections. The records promise the marker of the type in such cases. Orbit, clock and high-rate clock corrections, their rates, and code biases should hold `NA_DOUBLE` when sent as "not available". All other numbers must decode as before.

The tables `kOrbit`, `kClock`, `kBias` and `kHighRateClock` describe every signed field of the SSR messages, and each of these rows ends in a plain `Store`. `Store` assigns the scaled value whatever the number is. RTCM 10403 gives signed integers a symmetric range and reserves the one number left over, the lowest, for "not available". None of the rows makes that distinction, so the reserved number becomes an ordinary correction.

For the radial correction, DF365 has 22 bits in units of 0.1 mm. If only the sign bit is set, the raw number is -2097152, and `Per(10000)` turns it into -209.7152 m. This looks like a large but legitimate value, and a positioning engine that subtracts it from a broadcast orbit is off by some 200 m. The comment at the head of the record header says that a value carried as "not available" holds the marker of its type, so the present result breaks a documented promise.

The record side is already prepared. The members of `Rtcm3Ssr::Satellite` that these rows fill are preset to `NA_DOUBLE`, and `Fields.h` has `StoreUnless`, which leaves the preset alone when the raw number equals a given one. All that is missing is to use it in these rows with the right number. Hence I need neither a new kind of field nor a change to the interpreter.

I could treat the lowest number as missing inside `ReadField`, for every field of kind `TwosComplement`. That would be shorter, but it would reach every message that goes through the same interpreter, including ephemerides, where the lowest number can be a genuine value. Whether a number is reserved depends on the data field, so the decision belongs in the rows. Checking the members after reading would be worse still, because it would compare scaled doubles instead of the transmitted integers.

The reserved number follows from the width, and the widths here are 14, 19, 20, 21, 22 and 27 bits. Literals such as -2097152 or -67108864 in the rows would be hard to check against the standard. I prefer a small constexpr function, `Lowest`, that takes the number of bits. It builds the number through `NumberOf`, the same function that `ReadField` uses, so the comparison in `StoreUnless` is against exactly the number that the reader produces. A `static_assert` for 22 bits shows the expected result and catches a slip in the shift.

The price is that each signed row states its width twice, once for the reader and once inside `Lowest`. A function that builds a whole row would avoid this, but it would break the uniform look of the tables, where the columns are meant to be compared with the printed standard. With both numbers on the same line, a disagreement is easy to spot.

Code biases need one more step, because their rows do not write into the record directly. They fill a temporary `CodeBias`, whose `bias` starts at 0. If I changed only the row, an unavailable bias would keep that 0 and reach the user as a perfect zero, which is harder to notice than -81.92 m and is exactly what the records rule out. The initial value of `CodeBias::bias` therefore has to become `NA_DOUBLE`. The signal number is still stored with plain `Store`, so the entry still says which signal has no bias.

Some examples fix the boundary. A radial raw number of -2097152 gives -209.7152 m now and `NA_DOUBLE` afterwards, while -2097151 gives -209.7151 m in both cases. A code bias of -8192 gives -81.92 m now and `NA_DOUBLE` afterwards, while -8191 stays at -81.91 m. Zero is still a real correction of zero, because only the one reserved number is compared.

The fields are independent of each other. A satellite may have a radial correction but no radial rate; the correction is then stored and only the rate keeps its marker. I do not want to drop the whole satellite in that case, because the user can still apply what is there. The widths that the reader uses do not change, so the position in the payload after each field is the same as before. What a caller does notice is that these members can now hold the marker although the message type carries them, so code that adds `highRateClock` to `clock` has to check both for it.

A test should send the lowest number in each of the eleven signed fields and expect `NA_DOUBLE`, then send the number just above it and expect the scaled value. Covering each field matters because of the repeated width: a wrong argument to `Lowest` would show up only for that field. For biases, the test should also check that the signal number survives and that an available bias after an unavailable one is read correctly. A message with one unavailable rate among ordinary values would confirm that the neighbouring members are unaffected.

@@ -16,7 +16,7 @@
 
 struct CodeBias {
   unsigned char number = 0;
-  double bias = 0;
+  double bias = NA_DOUBLE;  // stays if the message has no bias for the signal
 };
 
 constexpr unsigned short kUpdateIntervals[] = {1,   2,   5,   10,  15,   30,   60,   120,
@@ -41,6 +41,14 @@
 // In units of 8 s.
 void ToeModulo(S& s, std::int64_t raw, double) { s.toe = static_cast<unsigned short>(8 * raw); }
 
+// The lowest number of a signed field of `bits` bits. RTCM 10403 gives these fields a symmetric range, and uses the one
+// number that is left over for "not available"; the member then keeps the marker that it was preset to. The number is
+// made in the same way as the reader makes it.
+constexpr std::int64_t Lowest(unsigned int bits) {
+  return NumberOf(std::uint64_t{1} << (bits - 1), bits, kSigned);
+}
+static_assert(Lowest(22) == -2097152);
+
 // clang-format off
 constexpr Field<R> kWeekTime[] = {{385, 20, kUnsigned, {}, Sent}};  // DF458 and DF465 are alike
 constexpr Field<R> kDayTime[] =  {{386, 17, kUnsigned, {}, Sent}};  // GLONASS
@@ -65,25 +73,27 @@
     {471,  8, kUnsigned, {},       Store<&S::issue>},
 };
 constexpr Field<S> kOrbit[] = {
-    {365, 22, kSigned, Per(10000),  Store<&S::radial>},          // 0.1 mm
-    {366, 20, kSigned, Per(2500),   Store<&S::alongTrack>},      // 0.4 mm
-    {367, 20, kSigned, Per(2500),   Store<&S::crossTrack>},
-    {368, 21, kSigned, Per(1e6),    Store<&S::radialRate>},      // 0.001 mm/s
-    {369, 19, kSigned, Per(250000), Store<&S::alongTrackRate>},  // 0.004 mm/s
-    {370, 19, kSigned, Per(250000), Store<&S::crossTrackRate>},
+    {365, 22, kSigned, Per(10000),  StoreUnless<&S::radial, Lowest(22)>},          // 0.1 mm
+    {366, 20, kSigned, Per(2500),   StoreUnless<&S::alongTrack, Lowest(20)>},      // 0.4 mm
+    {367, 20, kSigned, Per(2500),   StoreUnless<&S::crossTrack, Lowest(20)>},
+    {368, 21, kSigned, Per(1e6),    StoreUnless<&S::radialRate, Lowest(21)>},      // 0.001 mm/s
+    {369, 19, kSigned, Per(250000), StoreUnless<&S::alongTrackRate, Lowest(19)>},  // 0.004 mm/s
+    {370, 19, kSigned, Per(250000), StoreUnless<&S::crossTrackRate, Lowest(19)>},
 };
 constexpr Field<S> kClock[] = {
-    {376, 22, kSigned, Per(10000),  Store<&S::clock>},
-    {377, 21, kSigned, Per(1e6),    Store<&S::clockRate>},
-    {378, 27, kSigned, Per(5e7),    Store<&S::clockAcceleration>},  // 0.00002 mm/s^2
+    {376, 22, kSigned, Per(10000),  StoreUnless<&S::clock, Lowest(22)>},
+    {377, 21, kSigned, Per(1e6),    StoreUnless<&S::clockRate, Lowest(21)>},
+    {378, 27, kSigned, Per(5e7),    StoreUnless<&S::clockAcceleration, Lowest(27)>},  // 0.00002 mm/s^2
 };
 constexpr Field<S> kNumBiases[] =     {{379,  5, kUnsigned, {},         Store<&S::numBiases>}};
 constexpr Field<CodeBias> kBias[] = {
-    {380,  5, kUnsigned, {},       Store<&CodeBias::number>},  // DF381, DF382 and DF467 are alike
-    {383, 14, kSigned,   Per(100), Store<&CodeBias::bias>},    // 0.01 m
+    {380,  5, kUnsigned, {},       Store<&CodeBias::number>},                  // DF381, DF382 and DF467 are alike
+    {383, 14, kSigned,   Per(100), StoreUnless<&CodeBias::bias, Lowest(14)>},  // 0.01 m
 };
 constexpr Field<S> kAccuracy[] =      {{389,  6, kUnsigned, {},         Accuracy}};
-constexpr Field<S> kHighRateClock[] = {{390, 22, kSigned,   Per(10000), Store<&S::highRateClock>}};
+constexpr Field<S> kHighRateClock[] = {
+    {390, 22, kSigned, Per(10000),  StoreUnless<&S::highRateClock, Lowest(22)>},
+};
 
 struct SsrSystem {
   unsigned short first;  // message number
